The check that storing, reading and removing a secret all fail with the same message is written out twice in the secret store tests, for unknown apps and for a missing Secret Service. State it once, so both cases stay in step and a failure identifies the call and app.

Two tests assert the same thing about SecretServiceStore: for a given app, get, set and remove all throw a UserError with one particular text. The unknown-app loop spells this out as three EXPECT_EQ lines against "unknown app", and NoSecretService spells it out again against kNoSecretStoreMessage. Only the app, the expected text, the stored value, the order of the calls and the app name that the loop appends to a failure differ. If SecretStorage gains another operation, someone has to remember both copies.

I want one function in the test's anonymous namespace that takes the store, the app and the expected message. A loop over the three operations inside each test would need a table of lambdas and would be harder to read than the lines it replaces. A fixture does not suit either, because the two tests belong to different suites, and NoSecretService runs in a process without a session bus. The message parameter can be a std::string_view: the comparison with kNoSecretStoreMessage already has that type, and the "unknown app" literal converts to it.

The order of the calls needs care. NoSecretService calls set before get, and its name says that nothing is kept, so the read has to follow the attempted write. The shared function therefore uses set, get, remove. The unknown-app loop changes from get first to set first, which costs nothing, since each call is still expected to be refused by itself. The loop also passes "secret" instead of "x" as the value; both are far below the 4,096-byte limit, so the size check does not come into play.

A failed expectation now reports a line inside the shared function, so its text has to say which case broke. If get accepted "Pryn-Write", the present lines append just Pryn-Write, while the new ones append get for 'Pryn-Write'. For the empty name the present lines append nothing at all, and the new ones append get for ''. When the store behaves correctly, the four unknown names still yield "unknown app" from all three calls, and "pryn-write" without a bus still yields kNoSecretStoreMessage. No further test is needed, because these two tests exercise the function directly.

@@ -42,14 +42,21 @@
   store.remove("pryn-show");
 }
 
+// Expects set, get and remove to fail for the app, each with exactly this message. The set comes
+// first, so that the get would find a secret kept in spite of the failure.
+void expectEveryCallFails(SecretServiceStore& store, std::string_view app,
+                          std::string_view message) {
+  EXPECT_EQ(failureOf([&] { store.set(app, "secret"); }), message) << "set for '" << app << "'";
+  EXPECT_EQ(failureOf([&] { store.get(app); }), message) << "get for '" << app << "'";
+  EXPECT_EQ(failureOf([&] { store.remove(app); }), message) << "remove for '" << app << "'";
+}
+
 TEST(SecretServiceStore, RefusesUnknownAppsAndOversizedSecrets) {
   SecretServiceStore store;
   // App names must match exactly: a case change, an empty name or a trailing space is refused,
   // like an unknown name.
   for (const char* app : {"Pryn-Write", "", "pryn-write ", "other"}) {
-    EXPECT_EQ(failureOf([&] { store.get(app); }), "unknown app") << app;
-    EXPECT_EQ(failureOf([&] { store.set(app, "x"); }), "unknown app") << app;
-    EXPECT_EQ(failureOf([&] { store.remove(app); }), "unknown app") << app;
+    expectEveryCallFails(store, app, "unknown app");
   }
   // 5000 bytes fail the store's own size check. 2000 bytes pass it but exceed the platform's
   // attribute limit, whose message is passed through.
@@ -70,9 +77,7 @@
 // This runs in a process without a session bus; every call fails with the same message.
 TEST(NoSecretService, EveryCallSaysSoAndNothingIsKept) {
   SecretServiceStore store;
-  EXPECT_EQ(failureOf([&] { store.set("pryn-write", "secret"); }), kNoSecretStoreMessage);
-  EXPECT_EQ(failureOf([&] { store.get("pryn-write"); }), kNoSecretStoreMessage);
-  EXPECT_EQ(failureOf([&] { store.remove("pryn-write"); }), kNoSecretStoreMessage);
+  expectEveryCallFails(store, "pryn-write", kNoSecretStoreMessage);
 }
 
 TEST(DeviceName, ComputerNameFirstThenHostName) {
